A mistake in a client's definition only comes out while its database is being filled, if it comes out at all. By then the file exists, and the error need not say which client or account is wrong. We want createClient to refuse such a client with a DaoError before it makes the file. The German text should name the client's file and the offending value or account. This covers missing or repeated account numbers, unreadable opening dates, customer cards in a client without them, and repeated price list numbers, currency numbers or currency codes.

At present createClient goes straight from the connect string to CreateDatabase and then to createTables. Nothing looks at the client's contents first. Whatever is wrong in the definition therefore shows up, at the earliest, when a row is being put together for the engine, and by that time the file is already on disk.

That order has a second cost. The documentation of CreateDatabase says that it raises 3204 if the file exists. So if a definition fails halfway, someone corrects it and runs again with the same path, a leftover file can produce a new error that has nothing to do with the original mistake. Whether the surrounding program clears the folder between runs still has to be checked, but createClient itself should not depend on that.

The mistakes I care about are those that the helpers and table definitions already imply. accountKind reads front() of the account number, so an empty number is not even a clean error there. dateOrNothing turns unreadable text into an invalid QDate inside a valid QVariant, so insertAccount passes it on as if it were a date. The currency table has WhrgNr as its primary key and a unique index on WhrgKurz, so a repeated number or code cannot be stored.

Customer cards are a case of their own. createTables adds PersKtoKundenkarte only when hasCustomerCards is set, while insertAccount always lists that column with textOrNothing(account.card). For an empty card this is harmless, because an invalid value leaves the column at its default. For a card in a client without the flag, the insert probably names a column that the table does not have, and the resulting engine error is unlikely to point at the missing flag.

I therefore want a check of the whole definition just before CreateDatabase. Two functions split the work: checkAccounts for the accounts, and checkLists for price lists and currencies. Both report through refuse, which throws a DaoError whose text begins with client.file. The header promises that errors are DaoError, so callers that already handle that type need nothing new.

The obvious alternative is to leave the order alone, catch the failure in createClient and delete the partial file. That would deal with the leftover file, but the message would still be the engine's, without the client and the account. It would also do nothing about an empty account number, because front() on an empty view is not an exception that can be caught. Checking first solves both problems and needs no clean-up for these mistakes.

I also consider throwing from dateOrNothing directly. It only receives the text, however, so it could not say which account is affected, and it is called while rows are being inserted, which is too late. Instead, checkAccounts calls dateOrNothing itself and looks for a QVariant that is valid but holds an invalid date. That way the check and the insert parse dates by the same rule and cannot drift apart.

As a first example, take a client with two accounts numbered "D010001". Today the file is made, the first account goes in, and the second runs into the primary key, probably with the engine's own duplicate-key error. With the check in place, requireUnique finds the number already in its set on the second account and createClient throws 3022 before CreateDatabase is called. The text is the client's file name followed by "PersKtoNummer D010001 ist mehrfach vergeben."

As a second example, take an account whose since is "1999-02-30". The text is not empty, so dateOrNothing returns a QVariant around an invalid QDate, and today insertRow receives that value for PersKtoAnlageDatum. What SQL comes out of it depends on the literal conversion, which I would have to look up, but it cannot be the intended date. With the check, the client is refused with 3421 and a text that names both the account and "1999-02-30". An empty since still gives a null QVariant and passes, as does a real date such as "1999-03-15".

Repeated keys are compared after toCaseFolded, because Jet's text indexes treat upper and lower case as equal. "eur" and "EUR" in one client's currency list therefore count as the same code, while the message keeps the spelling of the second one. Numbers go through the same helper as decimal text, where folding changes nothing. Price list numbers are compared only with each other. They may equal the numbers of the salutations, because those are stored under another type.

For the error numbers I reuse the constants that DaoError already has. Repeated keys get DuplicateKey, a missing account number gets Required, an unreadable date gets TypeConversion, and a card without its column gets ItemNotFound. The descriptions are German, since DaoError is documented as carrying a German description. Repeated values are named by their column, for example WhrgKurz, so that whoever maintains the data can tell which field to look at.

I deliberately keep the check to those cases. Text lengths stay with the engine, because the widths of the shared account columns come from accountColumnList, and a second copy of them here would soon be out of step. Entry kinds that entryKind does not know also stay accepted: it maps them to 0, and they can be stored. Only the first mistake in a client is reported, which keeps one error number matched to one cause.

A caller with a sound definition sees no difference, because the checks only read the client and the path from CreateDatabase onwards stays as it is. The program's call passes each client with a path built from its file name, and its signature does not change. One difference in precedence is worth knowing: if a definition is wrong and the file also exists, the caller now gets the error about the definition rather than 3204. I find that the more useful of the two, since it is the one that has to be fixed in the data.

A test should pin down both the refusal and its timing. For each kind of mistake it should build a small client, expect a DaoError with the matching number and the client's file name in the description, and then verify that no file exists at the path. It should also cover the neighbours that must pass: a price list numbered 1 beside the salutations, an account without since, an empty card in a client without the flag, and a filled card in a client with it. Two currency codes that differ only in case belong among the refusals.

@@ -2,6 +2,7 @@
 #include "demo/Databases.h"
 
 #include <QDate>
+#include <QSet>
 
 #include "demo/AccountColumns.h"
 #include "demo/Sql.h"
@@ -14,7 +15,8 @@
 
 // Turns an ISO date text into a QDate, or into a null QVariant when the text is empty. For
 // example, "1999-03-15" gives 15 March 1999, while an account without since gets a null. A text
-// that QDate cannot parse yields an invalid QDate rather than a null.
+// that QDate cannot parse yields an invalid QDate rather than a null, by which checkAccounts
+// recognises it.
 QVariant dateOrNothing(QStringView text)
 {
     return text.isEmpty() ? QVariant() : QVariant(QDate::fromString(text, Qt::ISODate));
@@ -23,8 +25,8 @@
 // The kind of an account by its number's first letter; addresses have R's code.
 int accountKind(QStringView number)
 {
-    // Needs a non-empty number, because front() reads its first character. Example: "D010001"
-    // gives 'D' (68), and "A000002" gives 'R' (82).
+    // Needs a non-empty number, because front() reads its first character; checkAccounts refuses
+    // an empty one. Example: "D010001" gives 'D' (68), and "A000002" gives 'R' (82).
     return number.front() == u'A' ? u'R' : number.front().unicode();
 }
 
@@ -35,10 +37,67 @@
     return name == u"Fax"_s ? 1 : name == u"Email"_s ? 2 : 0;
 }
 
+// Refuses a client whose definition its database could not hold. The text starts with the client's
+// file, so that the faulty client is found among the others.
+[[noreturn]] void refuse(const Client &client, int error, const QString &reason)
+{
+    throw dao::DaoError(error, u"%1: %2"_s.arg(client.file, reason));
+}
+
+// Refuses the client if the key was seen before, and remembers it otherwise. The column only serves
+// the message, e.g. "WhrgKurz USD ist mehrfach vergeben."
+void requireUnique(const Client &client, QSet<QString> &seen, const QString &column, const QString &key)
+{
+    // Jet's text indexes take upper and lower case as equal, so "eur" repeats "EUR".
+    const QString folded = key.toCaseFolded();
+    if (seen.contains(folded))
+        refuse(client, dao::DaoError::DuplicateKey, u"%1 %2 ist mehrfach vergeben."_s.arg(column, key));
+    seen.insert(folded);
+}
+
+// Checks what insertAccount relies on: a number of its own for each account, a readable date, and a
+// customer card only where the table has the column for it.
+void checkAccounts(const Client &client)
+{
+    QSet<QString> numbers;
+    for (const Account &account : client.accounts) {
+        if (account.number.isEmpty())
+            refuse(client, dao::DaoError::Required, u"Konto \"%1\" hat keine Kontonummer."_s.arg(account.name));
+        const QString number = account.number.toString();
+        requireUnique(client, numbers, u"PersKtoNummer"_s, number);
+        // An account without since gives an invalid QVariant and passes. An unreadable text gives a
+        // valid QVariant that holds an invalid date.
+        const QVariant since = dateOrNothing(account.since);
+        if (since.isValid() && !since.toDate().isValid())
+            refuse(client, dao::DaoError::TypeConversion,
+                   u"Konto %1: \"%2\" ist kein ISO-Datum."_s.arg(number, account.since));
+        if (!account.card.isEmpty() && !client.hasCustomerCards)
+            refuse(client, dao::DaoError::ItemNotFound,
+                   u"Konto %1 hat eine Kundenkarte, aber die Spalte PersKtoKundenkarte fehlt."_s.arg(number));
+    }
+}
+
+// Checks the keys of the rows that insertLists takes from the client.
+void checkLists(const Client &client)
+{
+    // Price lists are compared only with each other: the salutations have another type, so equal
+    // numbers do not clash with theirs.
+    QSet<QString> lists;
+    for (const PriceList &list : client.priceLists)
+        requireUnique(client, lists, u"SchlbezNr"_s, QString::number(list.number));
+    QSet<QString> numbers;
+    QSet<QString> codes;
+    for (const Currency &currency : client.currencies) {
+        requireUnique(client, numbers, u"WhrgNr"_s, QString::number(currency.number));
+        requireUnique(client, codes, u"WhrgKurz"_s, currency.code.toString());
+    }
+}
+
 void createTables(dao::Database &database, const Client &client)
 {
     // The customer-card column carries its own leading comma, so the statement stays well-formed
-    // whether the column follows the last listed one or is left out.
+    // whether the column follows the last listed one or is left out. Where it is left out,
+    // checkAccounts has made sure that no account has a card.
     const QString card = client.hasCustomerCards ? u", PersKtoKundenkarte TEXT(20)"_s : QString();
     // PersKtoID, PersKtoNummer and PersKtoArt come first, then the shared columns with their NOT
     // NULL and DEFAULT rules. Columns that insertAccount does not name take these defaults, e.g.
@@ -65,7 +124,8 @@
                      "CONSTRAINT PrimaryKey PRIMARY KEY (SchlbezTyp, SchlbezNr))"_s);
     database.Execute(u"CREATE TABLE SABFKons (FKAbfID LONG CONSTRAINT PrimaryKey PRIMARY KEY, FKAbfFirma TEXT(60), "
                      "FKAbfPreisGrp1 TEXT(30), FKAbfPreisGrp2 TEXT(30), FKAbfPreisGrp3 TEXT(30))"_s);
-    // WhrgKurz is unique, so a client cannot list the same currency code twice.
+    // WhrgKurz is unique, so a client cannot list the same currency code twice. checkLists refuses
+    // such a client, and one that repeats a WhrgNr, before there is a file.
     database.Execute(u"CREATE TABLE Waehrung (WhrgNr SHORT CONSTRAINT PrimaryKey PRIMARY KEY, WhrgName TEXT(40), "
                      "WhrgKurz TEXT(3) CONSTRAINT iKurz UNIQUE, WhrgKurs DOUBLE)"_s);
 }
@@ -88,6 +148,7 @@
                {u"PersKtoKreditLimit"_s, account.creditLimit},
                {u"PersKtoAnlageDatum"_s, dateOrNothing(account.since)},
                {u"PersKtoBemerkung"_s, textOrNothing(account.note)},
+               // No value, and so not named, in a client without the column: see checkAccounts.
                {u"PersKtoKundenkarte"_s, textOrNothing(account.card)}});
     // Running numbers start at 1 for each account and follow the entry order, e.g. the three
     // entries of D010001 get 1, 2 and 3. Together with the account number they form sPersKom's
@@ -148,6 +209,10 @@
     // A client without a password gets an empty connect string. Otherwise ";PWD=" followed by the
     // password is passed to CreateDatabase, which is the case only for Sonnenhof.PCK.
     const QString connect = client.password.isEmpty() ? QString() : u";PWD="_s + client.password.toString();
+    // The definition is checked before the file is made, so that a client refused here leaves no
+    // half-filled database behind, which would be in the way of the next attempt (3204).
+    checkAccounts(client);
+    checkLists(client);
     const auto database = engine.CreateDatabase(path, connect, dao::DBEngine::dbVersion40);
     // Tables come before any rows. Each account goes in before its entries, since sPersKom refers
     // to sPersKto.
